The timed audio tests let sounds run out on the virtual clock, but they don't check what happens when a test finishes a sound by hand while that clock is running. Two rules are therefore unchecked there. A sound finished early must report its end once, even after the clock passes the moment it would have run out. A sound of unknown length must keep playing however far the clock moves, until it is finished. Please cover both, checking the reported end reasons as the untimed tests do. Existing checks must stay as strict as they are.

The opening comment splits the tests in two: the first group ends sounds by hand with finish or stop, and the timed group lets them run out on a virtual clock. That split leaves a gap where the two meet. On a clocked back end, a sound of known length has an end time from the moment it starts, and `finish` ends it before that time. Nothing in the timed group pins down what happens when the clock later reaches the end time of a voice that is already gone.

`RecordingSoundSystem` makes this worth checking. Its header says that voices with an end time are kept ordered by that time, and that an entry whose voice was stopped meanwhile is skipped when its time comes. Voices ended by `finish` go into a separate list until they are taken. An end can therefore arrive by two routes, and a mistake in either one could report the same channel twice. Without a clock only the `finish` route exists, so the untimed tests cannot catch such a mistake.

The second rule is also in the header: a sound of unknown length plays until it is finished or stopped, even when the system has a clock. The plausible mistake is to treat an unknown length as zero, which would end the sound at once or at the next delivery. A single voice of that kind on the clock, checked after a long advance, is enough to expose that.

Both rules are about how often an end is reported, so `endReason()` alone is not enough. It holds one value and would look the same after one event or two. The listener that pushes each reason into a vector does show a repeat, because the vector would then hold two entries. That helper is `watch`, but it is a static member of `SoundSystemTest`, so `TimedRecordingTest` cannot call it unqualified. The loop over `Case` values already carries its own copy of the same listener for this reason.

I prefer to move `watch` to namespace scope, ahead of the first fixture, rather than write two more copies in a new test. A common base fixture would also work, but the two fixtures build their systems differently and `watch` uses no fixture state, so a base class would exist only to hold one function. The signature and body stay as they are, so the untimed calls `watch(played, playedEnds)` and `watch(stopped, stoppedEnds)` compile unchanged. The loop can then call `watch(channel, ends)` and gets the same listener it has today.

The comment about ownership has to move with the function, because it explains why the listener captures a `weak_ptr`: a shared pointer stored in the channel's own listener would keep the channel alive forever. It also says the vector must outlive the delivery. In the loop, `ends` is declared in the same iteration that delivers the end, so that condition still holds there. The opening comment needs a change too, since it would otherwise say that the timed group only lets sounds run out.

For the first rule I play `tone` with 2 loops, which lasts 300 ms because one play is 100 ms. The existing loop advances such a sound to 299 ms, sees it still playing, and sees one `PlayedOut` after the last millisecond. In the new case the clock stops at 50 ms and `finish` is called. The channel must report that it is not playing, while its vector stays empty until `deliverEnded`. After the delivery the vector holds one `PlayedOut`. The clock then advances by an hour, far past 300 ms, and another delivery must leave that single entry alone.

For the second rule the same test loads `beep.wav` after calling `setRequireFiles(false)`, since the header says that any name then loads. With no file behind it there is no length to read. It is played with 0 loops, so a back end that gave it any ordinary length would have ended it within that hour. The test expects it to be still playing with an empty vector, and then expects exactly one `PlayedOut` after `finish` and a delivery.

Keeping both sounds in one test also checks that they do not disturb each other: finishing the tone must not end the beep, and the long advance must not end either one again. The closing check that `activeChannelCount()` is 0 confirms that neither channel stays open after its end is delivered. The reason is `PlayedOut` in both cases because `finish` is documented to act as if the sound had played to its end.

I do not add a stop by hand to this test, because its subject is `finish`. I also leave every expectation in the existing loop as it is, including the check one millisecond before the end and the empty back-end volume afterwards. Only the way its listener is registered changes, so the loop stays as strict as before. No production code has to change, because the header already promises both rules.

@@ -2,8 +2,8 @@
  * Checks the rules of playing, stopping and ending sounds on a back end that records what it is
  * asked to play. An end comes in two steps: the channel stops playing at once, and its
  * SOUND_COMPLETE event goes out at the next deliverEnded. The first group ends sounds by hand with
- * finish or stop; the timed group lets them run out on a virtual clock, which moves only when a
- * test advances it.
+ * finish or stop; the timed group plays them on a virtual clock, which moves only when a test
+ * advances it, and there they either run out or are ended by hand while the clock runs.
  */
 #include "runtime/VirtualClock.h"
 #include "runtime/audio/RecordingSoundSystem.h"
@@ -18,6 +18,19 @@
 using rt::RecordingSoundSystem;
 using rt::SoundChannel;
 using rt::SoundEnd;
+
+/// Records the end reasons a channel reports, one entry per event, so a repeated end shows.
+std::vector<SoundEnd>& watch(const std::shared_ptr<SoundChannel>& channel, std::vector<SoundEnd>& ends) {
+    // The listener is stored in the channel, so a shared pointer in it would make the channel
+    // own itself and never be freed. The vector is held by reference and must outlive the
+    // delivery.
+    std::weak_ptr<SoundChannel> weak = channel;
+    channel->addEventListener(SoundChannel::SOUND_COMPLETE, [weak, &ends](rt::Event&) {
+        if (auto c = weak.lock())
+            ends.push_back(*c->endReason());
+    });
+    return ends;
+}
 
 class SoundSystemTest : public ::testing::Test {
 protected:
@@ -26,20 +39,6 @@
         system->setRequireFiles(false);
         beep = system->load("beep.wav");
         ASSERT_TRUE(beep);
-    }
-
-    /// Records the end reasons a channel reports.
-    static std::vector<SoundEnd>& watch(const std::shared_ptr<SoundChannel>& channel,
-                                        std::vector<SoundEnd>& ends) {
-        // The listener is stored in the channel, so a shared pointer in it would make the channel
-        // own itself and never be freed. The vector is held by reference and must outlive the
-        // delivery.
-        std::weak_ptr<SoundChannel> weak = channel;
-        channel->addEventListener(SoundChannel::SOUND_COMPLETE, [weak, &ends](rt::Event&) {
-            if (auto c = weak.lock())
-                ends.push_back(*c->endReason());
-        });
-        return ends;
     }
 
     std::shared_ptr<RecordingSoundSystem> system = std::make_shared<RecordingSoundSystem>();
@@ -160,11 +159,7 @@
     for (const Case& c : {Case{0, 100ms}, Case{2, 300ms}, Case{-4, 100ms}}) {
         auto channel = system->play(tone, c.loops, 1.0);
         std::vector<SoundEnd> ends;
-        std::weak_ptr<SoundChannel> weak = channel;
-        channel->addEventListener(SoundChannel::SOUND_COMPLETE, [weak, &ends](rt::Event&) {
-            if (auto ch = weak.lock())
-                ends.push_back(*ch->endReason());
-        });
+        watch(channel, ends);
         // One millisecond short of the end, where even a delivery must not end the channel.
         clock.advance(c.lasts - 1ms);
         system->deliverEnded();
@@ -181,6 +176,38 @@
         EXPECT_EQ(ends, std::vector<SoundEnd>{SoundEnd::PlayedOut}) << c.loops;
         EXPECT_EQ(system->activeChannelCount(), 0u) << c.loops;
     }
+}
+
+TEST_F(TimedRecordingTest, AVoiceFinishedByHandEndsOnceHoweverFarTheClockMoves) {
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(tone);
+    // There is no file behind this name, so its length is unknown and the clock cannot end it.
+    system->setRequireFiles(false);
+    auto beep = system->load("beep.wav");
+    ASSERT_TRUE(beep);
+    auto cut = system->play(tone, 2, 1.0);
+    auto endless = system->play(beep, 0, 1.0);
+    std::vector<SoundEnd> cutEnds, endlessEnds;
+    watch(cut, cutEnds);
+    watch(endless, endlessEnds);
+
+    clock.advance(50ms);
+    system->finish(*cut);
+    EXPECT_FALSE(cut->isPlaying());
+    EXPECT_TRUE(cutEnds.empty());
+    system->deliverEnded();
+    EXPECT_EQ(cutEnds, std::vector<SoundEnd>{SoundEnd::PlayedOut});
+    // Far past the 300 ms at which the finished sound would have run out: no second end.
+    clock.advance(1h);
+    system->deliverEnded();
+    EXPECT_EQ(cutEnds, std::vector<SoundEnd>{SoundEnd::PlayedOut});
+    EXPECT_TRUE(endless->isPlaying());
+    EXPECT_TRUE(endlessEnds.empty());
+
+    system->finish(*endless);
+    system->deliverEnded();
+    EXPECT_EQ(endlessEnds, std::vector<SoundEnd>{SoundEnd::PlayedOut});
+    EXPECT_EQ(system->activeChannelCount(), 0u);
 }
 
 TEST_F(TimedRecordingTest, EndsComeInStartOrderAndNothingStaysOpenAfterManyShortSounds) {
